When something behind a skin-mesh effect test goes wrong, the failure often points away from the cause. The shared drawing fixture ignores the status of nearly every device and effect call it makes, so a refused call surfaces only as wrong pixels, and GL errors are reported without their codes. The missing-name cases do not notice when their rename matches nothing, the broken-shader test answers an edit that did not apply by dumping the whole effect text, and the malformed-source checks withhold the captured compiler output. Failures in these places should state their actual cause. No existing check may be loosened.

The weakest spot is Draw. It clears the back buffer, sets the technique, the matrices and the colour, begins the effect, draws and ends, but only BeginPass has its status checked. The other calls return an HRESULT that is thrown away. If one of them is refused, Draw carries on and returns a snapshot, and the calling test then fails on a pixel or a count that says nothing about the refused call.

Take a mesh in a layout that DrawMeshSubset does not accept. It returns D3DERR_INVALIDCALL and draws nothing. Today BeginPass still gives S_OK, no GL error need arise, and the snapshot is just the kOpaqueBlack of the clear, so the reader starts hunting in shaders or palettes. With the status compared to S_OK, the failure quotes the DrawMeshSubset expression and shows -2005530516 against 0, and the pixel mismatch that follows is clearly a consequence.

I use EXPECT_EQ for these statuses and not ASSERT_EQ, because Draw returns a BackBufferImage and the ASSERT macros need a void function. Turning the image into an output parameter would allow an early stop, but it would change the calls in the drawing tests for little gain: the first recorded failure already names the step that went wrong. SetTexture stays conditional on a texture being passed, and I give that branch braces so that no macro sits directly under an unbraced if. The calls keep their order and arguments, so what is drawn does not change.

The GL check at the end of Draw has a similar fault. EXPECT_TRUE on TakeGlErrors().empty() reports only that the value was false, although the vector holds the very codes I would want. Comparing that vector with an empty std::vector<unsigned> is exactly as strict, and googletest prints the elements of both sides. A single invalid operation then shows up as 1282 in the failure, where today it is only a false.

The missing-name cases depend on ReplaceAll having found something, and nothing verifies that. Suppose the effect text and the loader both move from g_Color to another name. The g_Color case then compiles an intact source, and the reader sees 0 where E_UNEXPECTED, -2147418113, was expected, plus a handle count of 5 in place of 4. Worse, if only the effect text loses the name, the loader probably still answers E_UNEXPECTED with four handles found, and the case passes without having renamed anything. Comparing the renamed text with the source first catches both situations and names the text that was searched for.

I record that failure with ADD_FAILURE and continue to the next case, since ASSERT would leave the test and hide the results of the remaining names. I also avoid EXPECT_NE on the two strings, because on failure it prints both operands, and here each operand is the whole effect source. The same consideration applies to the ASSERT_NE in the broken-shader test. It does stop the test at the right moment, but it buries the reason under two copies of the text. ASSERT_TRUE on the same inequality, with a short message, stops in the same place and says which edit did not apply.

For the malformed source, the status check runs while stderr is still being captured, and the captured text is searched inline and then lost. If the wording of the diagnostic changes, the failure shows only that find returned npos. I keep the status and the text in two constants, close the capture, and then stream the text into both checks, as the broken-shader test already does for its own message. The status is still D3DXERR_INVALIDDATA and the searched phrase is unchanged.

What the tests pin down is the same set of outcomes as before, plus the success of the calls that Draw relies on. Those additions should hold with the program as it stands: the technique, matrix, colour and texture calls use handles that the effect record looks up by name, and the palette call passes the 32 matrices that g_World holds.

@@ -74,11 +74,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string renamed = ReplaceAll(source, c.from, c.to);
+    // Without a match the case would test the intact source. The other names are still tried.
+    if (renamed == source) {
+      ADD_FAILURE() << "nothing to rename: the effect text does not contain " << c.from;
+      continue;
+    }
     // A new record for each case keeps handles found in the case before out of the count below.
     SkinMeshEffect record;
-    EXPECT_EQ(CreateSkinMeshEffectFromSource(record, harness.device(),
-                                             ReplaceAll(source, c.from, c.to)),
-              E_UNEXPECTED);
+    EXPECT_EQ(CreateSkinMeshEffectFromSource(record, harness.device(), renamed), E_UNEXPECTED);
     EXPECT_TRUE(record.effect);  // compiled, and left for its owner to release
     // Each handle that was found adds 1, so one renamed name out of five leaves 4. A loader that
     // gave up at the first missing name would leave the later handles empty and give a smaller
@@ -100,7 +104,8 @@
   // ReplaceAll says nothing when it finds no match. If the layout of the effect text changes, the
   // test stops here instead of compiling an intact source and failing further down for no clear
   // reason.
-  ASSERT_NE(broken, EffectResource());
+  ASSERT_TRUE(broken != EffectResource())
+      << "no semicolon removed: the effect text does not contain the passage before VShaderTex";
   // Starts from a value other than the D3DCULL_CCW expected at the end, so that the last check
   // proves the loader wrote the state.
   harness.device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -133,11 +138,11 @@
 
   SkinMeshEffect malformed;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CreateSkinMeshEffectFromSource(malformed, harness.device(),
-                                           EffectResource() + "@pass P6 VShader Nowhere\n"),
-            D3DXERR_INVALIDDATA);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no fragment shader named Nowhere"),
-            std::string::npos);
+  const HRESULT status = CreateSkinMeshEffectFromSource(
+      malformed, harness.device(), EffectResource() + "@pass P6 VShader Nowhere\n");
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, D3DXERR_INVALIDDATA) << message;
+  EXPECT_NE(message.find("no fragment shader named Nowhere"), std::string::npos) << message;
 }
 
 // Parameters can be set while no technique has begun, as the accepted calls show; BeginPass and
@@ -208,19 +213,23 @@
     Device& device = harness_.device();
     // Depth is cleared along with colour, so that a second call in the same test is not judged
     // against the depths of the first.
-    device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
-    skin.effect->SetTechnique(skin.technique);
-    skin.effect->SetMatrix(skin.viewProjHandle, skin.viewProjection);
-    skin.effect->Begin(nullptr, 0);
-    skin.effect->SetMatrixArray(skin.worldHandle, palette, 32);
-    skin.effect->SetVector(skin.colorHandle, color);
-    if (texture != nullptr) skin.effect->SetTexture(skin.textureHandle, texture);
+    // Every status is checked, so that a refused call is reported by name and not only through the
+    // wrong pixels it leaves.
+    EXPECT_EQ(device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0), S_OK);
+    EXPECT_EQ(skin.effect->SetTechnique(skin.technique), S_OK);
+    EXPECT_EQ(skin.effect->SetMatrix(skin.viewProjHandle, skin.viewProjection), S_OK);
+    EXPECT_EQ(skin.effect->Begin(nullptr, 0), S_OK);
+    EXPECT_EQ(skin.effect->SetMatrixArray(skin.worldHandle, palette, 32), S_OK);
+    EXPECT_EQ(skin.effect->SetVector(skin.colorHandle, color), S_OK);
+    if (texture != nullptr) {
+      EXPECT_EQ(skin.effect->SetTexture(skin.textureHandle, texture), S_OK);
+    }
     EXPECT_EQ(skin.effect->BeginPass(pass), S_OK);
     // Subset 0 is the whole model here, since the faces keep the default attribute 0.
-    DrawMeshSubset(device, *model->mesh, 0);
-    skin.effect->EndPass();
-    skin.effect->End();
-    EXPECT_TRUE(TakeGlErrors().empty());
+    EXPECT_EQ(DrawMeshSubset(device, *model->mesh, 0), S_OK);
+    EXPECT_EQ(skin.effect->EndPass(), S_OK);
+    EXPECT_EQ(skin.effect->End(), S_OK);
+    EXPECT_EQ(TakeGlErrors(), std::vector<unsigned>{});  // a failure lists the codes
     return harness_.Snapshot();
   }
 
